Matching an API request to its route builds temporary strings and lists for every entry of the route table, on the HTTP thread that all clients share. The table and the request's segments are already in memory, so this work is wasted and is repeated on each call. Make route matching free of these temporaries, while every path keeps matching the same routes with the same job id.

For each entry of Routes, the loop in route() calls matches() with segments->mid(2), which builds a new QStringList each time although its content is the same for the whole request. Inside, matches() converts route.path to a QString and splits it at the slashes, which allocates another list and one string per part. Only then does it compare the sizes, so even an entry that differs from the request in length pays for the conversion and the split. A match does not end the loop either, because the methods of all matching entries go into allowed. Each API request under v1 that passes the Host and token checks therefore pays this cost once per table entry. route() runs on the HTTP thread, which every client shares, so this is a sensible place to save work.

Nothing in the comparison needs an owned string. route.path is a Latin-1 literal, and a QLatin1String can view it, cut a part out of it and compare that part with a QString without allocating. I let matches() take the full segment list and start at index 2, after api and v1, so the mid(2) copy goes away as well. The only remaining assignment is the one to *id, which shares the segment's data.

Splitting all patterns once into a static table would also remove the repeated work. However, it would keep a second form of Routes alive beside the constexpr one, and the sliced segment list would still need its own fix. Walking the literal is short enough that I prefer it.

The length check needs care, because the size comparison at the top disappears. When the pattern has no further slash, its last part has just been compared, and the result is true only if that segment is also the last one. If the segments run out first, the loop ends and the result is false. For /api/v1/jobs/17/labels.pdf against "jobs/{id}/labels.pdf", the present code compares two lists of three parts and sets the id to 17. The new walk compares indexes 2, 3 and 4, sets the same id, and returns true because 4 + 1 equals the five segments. For /api/v1/jobs/17 against the same pattern, the present code sees three parts against two and returns false. The new code matches jobs, stores 17, runs out of segments and also returns false.

That second example shows one internal difference: *id can now be written by an entry of another length that then fails. The present code already leaves an id behind when a later part of an equally long pattern differs, and an entry with {id} that matches always writes its own value. The entries without {id} are probably all a single segment, too short for a request that reaches {id}, but that is worth checking against Routes. Tests should pin down a path that is one segment too short, one that is one too long, the bare /api/v1, and the id that a three-part route receives.

@@ -124,21 +124,29 @@
     return values;
 }
 
-// Whether `segments` (after api/v1) are the route's path; *id takes {id}.
+// Whether `segments` from the third on (after api/v1) are the route's path; *id takes {id}, and
+// means something only when the route matches. This runs for every entry of Routes on each
+// request, so it walks the pattern in place and builds no string or list.
 bool matches(const Route& route, const QStringList& segments, QString* id)
 {
-    const QStringList pattern = QString::fromLatin1(route.path).split(QLatin1Char('/'));
-    if (pattern.size() != segments.size())
-        return false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QLatin1String pattern(route.path);
+    qsizetype from = 0;
+    for (qsizetype i = 2; i < segments.size(); ++i) {
+        const qsizetype slash = pattern.indexOf(QLatin1Char('/'), from);
+        const QLatin1String part = pattern.mid(from, slash < 0 ? -1 : slash - from);
         // {id} takes whatever segment stands there; checked() later decides whether it is a job
         // number.
-        if (pattern[i] == QLatin1String("{id}"))
+        if (part == QLatin1String("{id}"))
             *id = segments[i];
-        else if (pattern[i] != segments[i])
+        else if (segments[i] != part)
             return false;
-    }
-    return true;
+        // The pattern's last part must have met the last segment.
+        if (slash < 0)
+            return i + 1 == segments.size();
+        from = slash + 1;
+    }
+    // The segments ended before the pattern did.
+    return false;
 }
 
 bool isJson(const QByteArray& contentType)
@@ -284,7 +292,7 @@
     // Routes are searched only under api/v1, so "/api/v2/jobs" leaves allowed empty and gets 404.
     if (segments->value(1) == QLatin1String("v1")) {
         for (const Route& route : Routes) {
-            if (!matches(route, segments->mid(2), &id))
+            if (!matches(route, *segments, &id))
                 continue;
             allowed << route.method;
             if (method == route.method)
